With AVIORA_SHOT_DIR set, the broadcast test saves only its screenshot, and a check that stops the test early leaves nothing there. Once Aviora has exited cleanly, save the state file too, whichever later check fails, so a failure can be examined afterwards.

AVIORA_SHOT_DIR is how a person asks this test to keep something to look at. At present the only copy sits near the end of the test, after `ASSERT_TRUE(shot.load(...))` and the call to `first_message_line`. A failed ASSERT returns from the test, so whenever one stops it before that line, the folder gets nothing. That is precisely when the files are wanted. The copy also covers only `atis.bmp`, although the message comes from the line of `state.txt` that starts with "message: ". The picture alone cannot show whether the text or its drawing is wrong.

I put the copying into a small helper, `keep_run_files`, and call it as soon as `OS_run_program` has returned 0, before `message` is read. Adding a second `OS_copy_file` beside the existing one would be shorter, but it would still be skipped by an early ASSERT. I also considered copying before the exit code is checked. However, a run that breaks off may not have written either file, and an older copy in the folder could then pass for the new one. That failure already prints `Error.out`, so I leave it alone.

Suppose AVIORA_SHOT_DIR is `/tmp/shots` and `atis.bmp` does not load. Today the ASSERT ends the test and `/tmp/shots` receives nothing. With the helper it holds `e2e_atis.bmp` and `e2e_atis_state.txt` by then. On a passing run, today's result is `e2e_atis.bmp` alone, and the new result is both files. With the variable unset, nothing is copied in either case.

The screenshot keeps its name, so anyone who collects `e2e_atis.bmp` still finds it. `OS_copy_file` returns false on failure, and I go on ignoring that result, because a missing target folder should not fail a test about the broadcast. Both copies are made well before `OS_remove_tree` deletes the program folder. The checks themselves stay as they are, and the helper needs no test of its own.

@@ -28,6 +28,17 @@
   return shot_text::read_light_line(shot, 30, 1010, 664, 740, 600, false);
 }
 
+// With AVIORA_SHOT_DIR set, copies what the run left behind into that folder
+// for a person to look at: the screenshot, and the state file whose message
+// line the checks read. A copy that fails is no failure of the test.
+void keep_run_files(const std::string& tree) {
+  const char* d = std::getenv("AVIORA_SHOT_DIR");
+  if (!d) return;
+  const std::string kept = std::string(d) + "/e2e_atis";
+  OS_copy_file(tree + "atis.bmp", kept + ".bmp");
+  OS_copy_file(tree + "state.txt", kept + "_state.txt");
+}
+
 TEST(AtcSpeechEndToEnd, KsbdsBroadcastIsShownWithItsLetterTwice) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
@@ -38,6 +49,9 @@
                                         "AVIORA_TEST_PERIOD=0.05",
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt"};
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
+
+  // Before the checks below, any of which may end the test.
+  keep_run_files(tree);
 
   std::string message;
   {
@@ -59,7 +73,6 @@
   testkit::bitmap24 shot;
   ASSERT_TRUE(shot.load(tree + "atis.bmp"));
   const std::string read = first_message_line(shot);
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) OS_copy_file(tree + "atis.bmp", std::string(d) + "/e2e_atis.bmp");
   OS_remove_tree(tree);
   ASSERT_FALSE(read.empty()) << "the text recogniser read nothing from the message (is tesseract installed?)";
   EXPECT_NE(read.find("information"), std::string::npos) << read;
